The opener scope tests use only ASCII text in their program names, URL patterns, paths and requested URLs. Scope entries arrive as UTF-8, and the pattern contract promises that error positions count characters rather than bytes and that malformed UTF-8 never matches. A slip from characters to bytes would go unnoticed here. Please cover multi-byte text in named programs, in pattern error positions (also when a whole call scope is read), in path resolution, and in URL matching with wildcards, a character range and a denied entry. Also cover requested URLs that are not valid UTF-8. Program behaviour must stay as it is.

The checks around pattern errors use inputs such as "a[", which is expected to fail at position 1, and a pattern whose error is expected at position 8. All the characters in those inputs take one byte each, so a byte offset and a character offset are the same number. The contract of GlobPattern::compile says that the position counts characters, not bytes, but these inputs cannot tell the two apart. The same contract says that a text that is not valid UTF-8 never matches. These are the promises I want the opener tests to hold on to.

The need is therefore one of coverage, not of a known fault. I expect the program to pass all the new checks as it stands, because each expectation follows from the declared contracts or from a neighbouring check. If one of them failed, that would be a finding to look at separately, and I would not bend the expectation to fit.

For the position I use a pattern of two U+00E9 characters followed by an unclosed bracket. Each U+00E9 takes two bytes in UTF-8, so the bracket is at character 2 but at byte 4, and the expected message names position 2. With the present input "a[", both ways of counting give 1. I put this check next to the existing position 8 check and expect the same reason, "invalid range pattern", because the fault is the same one as in "a[".

The table for unreadable scopes deserves its own case, since the message there passes through read_call_scope and gains the "error deserializing scope: " prefix. A single U+00E9 before the bracket must be reported at position 1, while a byte count would give 2. It is a small addition, but it pins the text that a caller finally receives, not only the inner error.

For URL matching I prefer a separate test over more rows in an existing table, because it needs its own patterns. The scope allows "https://*", "one:?" and a range from U+03B1 to U+03C9 after "greek:", and it denies "https://" followed by U+00E9 and anything after it. The text "one:\xC3\xA9" has six bytes but five characters, so "?" must take the last two bytes together and the URL is allowed. A matcher that worked on bytes would refuse it, because one byte would be left over.

The opposite mistake matters as well. An "e" followed by the combining accent U+0301 may look the same on screen as U+00E9, but it is two characters, so "one:?" must refuse it. In the range, U+03B2 is inside and the capital U+0391 is outside, which also fits the case-sensitive rule for URLs. For the denied entry I check U+00E9 itself and then U+00E8, which shares its first byte 0xC3. The first is refused and the second is allowed.

For malformed text I choose three plain forms: the byte 0xFF, which never occurs in UTF-8, a continuation byte 0x80 with no lead byte, and a lead byte 0xC3 with nothing after it. Each comes after "https://a", so the wildcard pattern would otherwise cover it. I also try 0xFF where "?" expects one character. I leave out overlong forms and encoded surrogates, because these three are enough to pin the rule and no decoder can reasonably accept them. The patterns themselves stay well formed, since they come from parsed JSON.

Program names are simpler. Application::Kind::named is documented as exactly that program, and the neighbouring check already refuses a name with a trailing space. I read the name from JSON with a \u00e9 escape, so the test also shows that the escape becomes the UTF-8 bytes that a request carries. The same bytes are accepted, while the name without the accent and the name with a combining accent are refused. I do not ask for Unicode normalisation, because that would change which requests pass.

In the path table, three rows are enough. A component spelled like $HOME but ending in U+00C9 is an unknown name and stays as written, as "$NOPE/x" does. The single character U+2025 looks like two dots but is not "..", so it stays in place. A real ".." after an accented component is still dropped, and the accented bytes survive, so "/caf\xC3\xA9/../b/" resolves to "/caf\xC3\xA9/b".

In the JSON inputs I write the characters as \u escapes inside raw string literals, where the compiler leaves them alone and the JSON parser decodes them. In ordinary literals I use hexadecimal bytes, so the result does not depend on the compiler's execution character set. A hexadecimal escape absorbs any hex digits that follow it, so I make sure that each one is followed by a quote, a slash or another escape. No new include is needed.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(named.accepts(std::string("Safari ")));
 }
 
+TEST(OpenerApplication, ReadsAndComparesNonAsciiNamesExactly) {
+    // The JSON escape becomes UTF-8, and only those same bytes are accepted: neither the name
+    // without its accent nor the one with the accent as a separate combining character.
+    const auto value = parse(R"("Caf\u00e9")");
+    auto app = read_application(&value);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->kind(), Application::Kind::named);
+    EXPECT_EQ(app->program(), "Caf\xC3\xA9");
+    EXPECT_TRUE(app->accepts(std::string("Caf\xC3\xA9")));
+    EXPECT_FALSE(app->accepts(std::string("Cafe")));
+    EXPECT_FALSE(app->accepts(std::string("Cafe\xCC\x81")));
+}
+
 TEST(OpenerEntryRaw, TriesUrlFormThenPathForm) {
     struct Case {
         const char* json;
@@ -140,6 +153,11 @@
     auto entry = read_entry(parse(R"({"url": "https://[z-"})"), fake_directories);
     ASSERT_FALSE(entry.has_value());
     EXPECT_EQ(entry.error().message, "Pattern syntax error near position 8: invalid range pattern");
+
+    // The position counts characters: each U+00E9 is two bytes of UTF-8 but one character.
+    entry = read_entry(parse(R"({"url": "\u00e9\u00e9["})"), fake_directories);
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_EQ(entry.error().message, "Pattern syntax error near position 2: invalid range pattern");
 
     entry = read_entry(parse(R"({"url": "https://**x"})"), fake_directories);
     ASSERT_FALSE(entry.has_value());
@@ -167,6 +185,11 @@
         {"$home/x", "$home/x"},        // variables are case-sensitive
         {"$NOPE/x", "$NOPE/x"},        // unknown names stay as written
         {"/a/$HOME/x", "/a/$HOME/x"},  // only a leading component is a variable
+        // Look-alikes stay as written: U+00C9 does not spell $HOME, and U+2025 (two dot leader)
+        // is not "..". A real ".." next to a non-ASCII component is still dropped.
+        {"$HOM\xC3\x89/x", "$HOM\xC3\x89/x"},
+        {"/a/\xE2\x80\xA5/b", "/a/\xE2\x80\xA5/b"},
+        {"/caf\xC3\xA9/../b/", "/caf\xC3\xA9/b"},
         {"$APPDATA/x", std::nullopt},  // a directory this system does not have
     };
     for (const auto& c : cases) {
@@ -261,6 +284,38 @@
     }
 }
 
+TEST(OpenerUrlRules, WildcardsTakeWholeCharactersAndMalformedUtf8NeverMatches) {
+    bridge::ScopeLists lists;
+    lists.allow.push_back(parse(R"({"url": "https://*"})"));
+    lists.allow.push_back(parse(R"({"url": "one:?"})"));
+    lists.allow.push_back(parse(R"({"url": "greek:[\u03b1-\u03c9]"})"));
+    lists.deny.push_back(parse(R"({"url": "https://\u00e9*"})"));
+    auto scope = read_call_scope(lists, fake_directories);
+    ASSERT_TRUE(scope.has_value()) << scope.error().message;
+    struct Case {
+        const char* url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https://a\xC3\xA9", true},
+        {"https://\xC3\xA9", false},     // the denied character
+        {"https://\xC3\xA8", true},      // shares only its first byte with the denied one
+        {"one:\xC3\xA9", true},          // two bytes, one character
+        {"one:\xF0\x9F\x98\x80", true},  // four bytes, one character
+        {"one:e\xCC\x81", false},        // a letter and a combining accent: two characters
+        {"greek:\xCE\xB2", true},        // U+03B2, inside the range
+        {"greek:\xCE\x91", false},       // U+0391, the capital before the range
+        {"https://a\xFF", false},        // a byte that UTF-8 never uses
+        {"https://a\x80", false},        // a continuation byte without its lead byte
+        {"https://a\xC3", false},        // a lead byte with nothing after it
+        {"one:\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(url_allowed(*scope, c.url, std::nullopt), c.allowed);
+    }
+}
+
 TEST(OpenerUrlRules, DeniedEntriesWinAndApplicationRulesSelectPrograms) {
     bridge::ScopeLists lists;
     lists.allow.push_back(parse(R"({"url": "https://*", "app": true})"));
@@ -298,6 +353,9 @@
     const Case cases[] = {
         {R"([{"url": "a["}])", "[]",
          "error deserializing scope: Pattern syntax error near position 1: invalid range pattern"},
+        // One character of two bytes before the bracket: still position 1.
+        {R"([{"url": "\u00e9["}])", "[]",
+         "error deserializing scope: Pattern syntax error near position 1: invalid range pattern"},
         {R"([{"url": "https://*"}, 5])", "[]",
          "error deserializing scope: data did not match any variant of untagged enum EntryRaw"},
         {"[]", R"([{"url": "x", "app": {}}])",
